The strict and the lenient note-name parsers, ParseNote and GetNoteIndex, each work out for themselves where the accidental ends and the octave begins, and the formula from octave to note number is written twice. A missing letter or octave is marked by a reserved number, while an unknown accidental is an empty optional. ParseNote even relies on the reserved octave failing its range check later. Please give both parsers one shared idea of a name's parts, one formula, and one way to say that a part is invalid. Results, exceptions and message texts must stay as they are.

A note name has three parts: a letter, a run of accidental signs and an octave. GetNoteIndex and ParseNote both need these parts, but the only thing they share for locating them is StartOfOctave, which returns a position. From that position each of them derives the rest again: `octave_start == 1` means that there is no accidental, `substr(1, octave_start - 1)` is the accidental, and `substr(octave_start)` is the octave. The index arithmetic is easy to get wrong by one, and it stands in two functions that have to agree.

The second weakness is how an unusable part is reported. BaseNoteIndex returns kNoLetter, which is 0xff, and ReadShortOctave returns kNoOctave, which is 99. FindOffset already returns an empty std::optional in the same situation. ParseNote therefore deals with three conventions in one short function, and a reader has to know which value means what.

The octave sentinel is the least obvious of them. ParseNote never compares the octave with kNoOctave. It puts 99 into the arithmetic and depends on the result being too large for a note. That works, but only a comment next to the constant explains it, and the correctness of the parser rests on a number chosen somewhere else.

The name "C10" shows this. ReadShortOctave does not take the two-digit text "10" and gives 99, so ParseNote computes (99 + 2) * 12 = 1212 and the upper bound rejects it. With an optional octave, the same name has a base of 0, an offset of 0 and no octave, and ParseNote returns nothing before any arithmetic. The result is the same, but the reason is now stated in the code.

The third repetition is the formula itself. ToIndex computes octave minus kOctaveOffset, times kNotesPerOctave, plus base and offset in unsigned arithmetic and keeps 8 bits. ParseNote spells out the same sum in int, because it must see the number before it is cut. I want the sum to exist once, with the cut as a separate step on top of it.

So I add NoteNumber, which returns the full unsigned number, and let ToIndex only narrow it to unsigned char. For C in octave 20 NoteNumber gives (20 + 2) * 12 = 264 and ToIndex keeps 8, exactly as today. The arithmetic has to stay unsigned, because GetNoteIndex accepts any int as an octave and a signed product could overflow.

ParseNote can use NoteNumber directly, and its range check gets shorter. Today "Cb-2" gives (-2 + 2) * 12 + 0 - 1 = -1, and the test `index < 0` rejects it. In unsigned arithmetic the same sum wraps to the largest unsigned value, which is far above kHighestNote, so a single upper bound rejects numbers on both sides. Since this is not obvious at first sight, it deserves a comment at that place.

No wrapped number can land inside the valid range by accident. ReadShortOctave only produces octaves from -9 to 9, so the true sum is always within a few hundred of zero. A negative sum of that size wraps to a value near the top of the unsigned range, never to a small one.

For the split I introduce a small struct, NameParts, with three string views, and a function SplitName that fills it. The letter is `substr(0, 1)`, so an empty name simply has an empty letter and ParseNote no longer needs its own test for `name.empty()`. The loop over IsAccidental keeps its meaning: "Cb#3" yields the accidental "b#" and the octave "3", and the unknown accidental is then rejected as before.

The letter lookup becomes FindBaseNoteIndex, which takes a view and returns an optional. It also takes over the check for exactly one character that CheckedBaseNoteIndex makes today, so the checked variant shrinks to returning the value or throwing the same message. ReadUsualName calls it with the first character of the name and advances its pointer only after the letter is known to be good. An empty name therefore yields nothing there and still ends in the exception from CheckedBaseNoteIndex.

It is tempting to go further and let an empty accidental mean an offset of 0 inside FindOffset, which would save the conditional in both parsers. I do not do that, because the public LookupOffset is documented to throw for the empty text and probably shares that lookup. Both parsers keep the explicit `parts.accidental.empty() ? 0 : ...`, which is at least readable now.

I also considered dropping ReadUsualName, since SplitName could serve every name. It exists as a shortcut for what its comment calls nearly every name, and there is a benchmark that calls GetNoteIndex. Removing it would be a performance decision rather than a cleanup, so it only adapts to the optional letter.

In GetNoteIndex the order of the checks matters, because it decides which message a name with several faults gets. The letter is checked first, then the accidental, then the octave, and I keep that sequence. The lone letter still returns its base before anything else is computed, so "C" is 0, while "C#" has an empty octave, which means octave 0, and gives (0 + 2) * 12 + 1 = 25. "Cx10" still gives (10 + 2) * 12 + 2 = 146.

No test needs a new expectation, but a few cases are worth pinning because they sit on the edges that this touches. For ParseNote these are "G8" as 127, "G#8" as nothing, "B#-3" as 0, "Cb-2" as nothing, and "C", "C10" and the empty text as nothing. For GetNoteIndex they are "C", "C#", "C20" and "Cx10" with the values above, and a name such as "Hb#3", whose message must still be about the letter.

@@ -27,9 +27,6 @@
 // 60 / 12 = 5, so the offset is -2: octave = index / 12 - 2 and index = (octave + 2) * 12 + base +
 // offset; C3 gives 60.
 constexpr int kOctaveOffset = 3 - kMiddleC / kNotesPerOctave;
-constexpr unsigned char kNoLetter = 0xff;
-// ParseNote turns this into (99 + 2) * 12 = 1212, which fails its range check.
-constexpr int kNoOctave = 99;  // beyond that of every note
 
 using Spellings = std::array<std::string_view, kNotesPerOctave>;
 constexpr Spellings kSharpSpellings = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -37,19 +34,19 @@
 constexpr Spellings kFlatSpellings = {"C",  "Db", "D",  "Eb", "E",  "F",
                                       "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
-constexpr unsigned char BaseNoteIndex(char letter) {
+constexpr std::optional<unsigned char> FindBaseNoteIndex(
+    std::string_view letter) {
   // Semitones above C for the letters A to G; only capitals are accepted.
   constexpr unsigned char kFromA[] = {9, 11, 0, 2, 4, 5, 7};
-  return letter >= 'A' && letter <= 'G' ? kFromA[letter - 'A'] : kNoLetter;
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'G') {
+    return std::nullopt;
+  }
+  return kFromA[letter[0] - 'A'];
 }
 
 unsigned char CheckedBaseNoteIndex(std::string_view letter) {
-  const unsigned char base =
-      letter.size() == 1 ? BaseNoteIndex(letter[0]) : kNoLetter;
-  if (base == kNoLetter) {
-    throw InvalidNoteName(std::string(letter) + " is not a valid note name.");
-  }
-  return base;
+  if (const auto base = FindBaseNoteIndex(letter)) return *base;
+  throw InvalidNoteName(std::string(letter) + " is not a valid note name.");
 }
 
 constexpr bool IsAccidental(char c) {
@@ -74,40 +71,54 @@
 }
 
 // Reads one digit, or a minus and one digit but 0.
-int ReadShortOctave(std::string_view text) {
+std::optional<int> ReadShortOctave(std::string_view text) {
   if (text.size() == 1 && internal::IsDigit(text[0])) return text[0] - '0';
   if (text.size() == 2 && text[0] == '-' && internal::IsDigit(text[1]) &&
       text[1] != '0') {
     return '0' - text[1];
   }
-  // Any other text, the empty one included, gives kNoOctave.
-  return kNoOctave;
-}
-
-// Where a name goes on behind its letter and any accidentals.
-std::size_t StartOfOctave(std::string_view name) {
-  // Starts behind the letter and takes any run of accidental signs, so "Cb#3" gives 3, and
-  // OffsetOf then rejects "b#".
-  std::size_t start = 1;
-  while (start < name.size() && IsAccidental(name[start])) ++start;
-  return start;
-}
-
-// Unsigned, because the octave may be any int and only 8 bits are kept.
-unsigned char ToIndex(int octave, unsigned char base, int offset) {
-  // Wraps modulo 256: C in octave 20 gives (20 + 2) * 12 = 264, kept as 8.
-  return static_cast<unsigned char>(
-      (static_cast<unsigned>(octave) - static_cast<unsigned>(kOctaveOffset)) *
-          kNotesPerOctave +
-      base + static_cast<unsigned>(offset));
+  // Any other text, the empty one included, gives nothing.
+  return std::nullopt;
+}
+
+// Views into a name; any of them may be empty.
+struct NameParts {
+  std::string_view letter;
+  std::string_view accidental;
+  std::string_view octave;
+};
+
+// Takes any run of accidental signs behind the letter, so "Cb#3" has the accidental "b#", which is
+// then rejected as unknown.
+NameParts SplitName(std::string_view name) {
+  const std::string_view letter = name.substr(0, 1);
+  const std::string_view rest = name.substr(letter.size());
+  std::size_t signs = 0;
+  while (signs < rest.size() && IsAccidental(rest[signs])) ++signs;
+  return {letter, rest.substr(0, signs), rest.substr(signs)};
+}
+
+// The number of a note, not yet checked or cut. Unsigned, because the octave may be any int; a
+// number below 0 wraps to a huge one.
+constexpr unsigned NoteNumber(int octave, unsigned char base, int offset) {
+  return (static_cast<unsigned>(octave) -
+          static_cast<unsigned>(kOctaveOffset)) *
+             kNotesPerOctave +
+         base + static_cast<unsigned>(offset);
+}
+
+// Keeps only 8 bits: C in octave 20 gives (20 + 2) * 12 = 264, kept as 8.
+constexpr unsigned char ToIndex(int octave, unsigned char base, int offset) {
+  return static_cast<unsigned char>(NoteNumber(octave, base, offset));
 }
 
 // Reads what nearly every name is made of: a letter, at most one sharp or flat,
 // and a short octave. Relies on the NUL behind the name.
 std::optional<unsigned char> ReadUsualName(const std::string& name) {
-  const char* next = name.data();
-  const unsigned char base = BaseNoteIndex(*next++);
-  if (base == kNoLetter) return std::nullopt;
+  const std::optional<unsigned char> base =
+      FindBaseNoteIndex(std::string_view(name).substr(0, 1));
+  if (!base) return std::nullopt;
+  const char* next = name.data() + 1;
   // +1 for a sharp, -1 for a flat, 0 otherwise; the pointer moves on only past one of them.
   const int offset = (*next == '#') - (*next == 'b');
   next += offset != 0;
@@ -118,7 +129,7 @@
     return std::nullopt;
   }
   const int octave = *next - '0';
-  return ToIndex(negative ? -octave : octave, base, offset);
+  return ToIndex(negative ? -octave : octave, *base, offset);
 }
 
 constexpr std::string_view SpellingOf(int index, const Spellings& spellings) {
@@ -202,18 +213,18 @@
 unsigned char GetNoteIndex(const std::string& name) {
   if (const auto index = ReadUsualName(name)) return *index;
 
-  const std::string_view text = name;
-  const unsigned char base = CheckedBaseNoteIndex(text.substr(0, 1));
+  const NameParts parts = SplitName(name);
+  const unsigned char base = CheckedBaseNoteIndex(parts.letter);
   // A lone letter is its base index, in octave -2: "C" gives 0, while "C#" with no octave is read
   // as octave 0 and gives 25.
-  if (text.size() < 2) return base;
-
-  const std::size_t octave_start = StartOfOctave(text);
-  const int offset =
-      octave_start == 1 ? 0 : OffsetOf(text.substr(1, octave_start - 1));
-  if (octave_start == text.size()) return ToIndex(0, base, offset);
+  if (name.size() < 2) return base;
+
+  const int offset = parts.accidental.empty() ? 0 : OffsetOf(parts.accidental);
+  const int octave = parts.octave.empty()
+                         ? 0
+                         : GetOctaveFromString(std::string(parts.octave));
   // For example "Cx10": base 0, offset 2 and octave 10 give (10 + 2) * 12 + 2 = 146.
-  return ToIndex(GetOctaveFromString(name.substr(octave_start)), base, offset);
+  return ToIndex(octave, base, offset);
 }
 
 std::string GetSharpSpelling(unsigned char index) {
@@ -243,19 +254,17 @@
 }
 
 std::optional<Note> ParseNote(std::string_view name) {
-  const unsigned char base = name.empty() ? kNoLetter : BaseNoteIndex(name[0]);
-  if (base == kNoLetter) return std::nullopt;
-  const std::size_t octave_start = StartOfOctave(name);
-  // The octave is read before the offset is checked, and an unknown accidental or octave ends in
-  // nothing; "Cb-2" gives index -1 and nothing as well.
+  const NameParts parts = SplitName(name);
+  const std::optional<unsigned char> base = FindBaseNoteIndex(parts.letter);
   const std::optional<int> offset =
-      octave_start == 1 ? 0 : FindOffset(name.substr(1, octave_start - 1));
-  const int octave = ReadShortOctave(name.substr(octave_start));
-  if (!offset) return std::nullopt;
-
-  const int index = (octave - kOctaveOffset) * kNotesPerOctave + base + *offset;
-  if (index < 0 || index > kHighestNote) return std::nullopt;
-  return Note(static_cast<unsigned char>(index));
+      parts.accidental.empty() ? 0 : FindOffset(parts.accidental);
+  const std::optional<int> octave = ReadShortOctave(parts.octave);
+  if (!base || !offset || !octave) return std::nullopt;
+
+  // "Cb-2" is one below note 0 and wraps to a huge number, so one bound rejects both sides.
+  const unsigned number = NoteNumber(*octave, *base, *offset);
+  if (number > kHighestNote) return std::nullopt;
+  return Note(static_cast<unsigned char>(number));
 }
 
 std::vector<Note> GetAllMidiNotes() {
